The paint timing program takes fixed numbers of samples: 20 repaints with caches rebuilt, 50 with caches valid, and 2000 mouse moves. Anyone who wants a steadier median, or just a quick check, has to change the source and rebuild. Let the user set each number on the command line with `--cold=N`, `--warm=N` and `--moves=N`, where N runs from 1 to 1000000. A run with arguments should state the numbers it used. An argument that is not accepted should end the program with a usage message and a non-zero exit code. Without arguments, the counts and the output must stay as they are.

The three measurements are driven by literal loop bounds in main. The loop that resets the controls and repaints runs 20 times, the loop that repaints with caches valid runs 50 times, and the loop that sends WM_MOUSEMOVE runs 2000 times. main takes no parameters, so nothing typed after toolkit_paint_timing.exe can influence those numbers. Whoever wants different ones has to edit a literal and build again.

That matters because the sample count decides how far a median can be trusted. MedianMicroseconds takes the element at size / 2 of the sorted samples, and for 20 samples that is index 10, with only nine values above it. On a busy machine a handful of disturbed paints can shift that element noticeably. Someone comparing two builds of the toolkit would want more cold samples, while someone who only checks that the program still runs would want far fewer of everything.

I want the three counts to be independent, because the samples differ in cost. A cold sample is a full repaint after every control has been reset, whereas a move sample is a single SendMessageW call. One common multiplier would force a user who needs 200 cold paints to accept 20000 moves as well. Positional arguments would be shorter to parse, but nobody remembers which of three bare numbers comes first, and changing only the moves would mean repeating the other two. Named options avoid both problems, and the names cold, warm and moves already exist as the names of the three sample vectors.

The defaults belong in a small struct, SampleCounts, whose members start at 20, 50 and 2000. A run without arguments therefore goes through the same loops the same number of times and prints the same three result lines. The literals disappear from the loops, so each number is stated in one place.

The lower limit has to be 1. The comment above MedianMicroseconds says that the vector must not be empty, and a count of 0 would give exactly that: size / 2 is 0, and element 0 of an empty vector does not exist. Rejecting 0 while reading the arguments is better than inventing a median for no samples, because a printed value of zero microseconds would look like a measurement.

The upper limit comes from the move loop. It computes i * 37 and i * 53 in int before taking the remainder, so a very large count would overflow a signed integer, which is undefined behaviour. With a maximum of 1000000 the last index is 999999, and 999999 * 53 is 52999947, far below the limit of a 32-bit int. I could widen the arithmetic instead, but a million samples is already more than this program has any use for, and one limit for all three options is easier to explain in the usage text.

For the number itself I use std::from_chars rather than std::strtol. It reports an out-of-range value through its error code, it does not skip leading blanks, and it returns the position where it stopped, so trailing characters are easy to detect. The toolkit headers already use inline constexpr variables, so the language version is C++17, and both std::from_chars and std::string_view are available. The two new standard headers are the only includes needed.

Take `--cold=41` as an example. Today the argument is ignored, the cold loop still takes 20 samples, and the median is the one at index 10. With the option read, the loop takes 41 samples and the median is at index 20, which is the true middle value. The warm and move loops keep 50 and 2000, because those members are not touched. If the same option appears twice, the later value applies, which is what people expect of command lines.

Now take `--cold=20x`. The digits parse as 20, but the parser stops before the x and not at the end of the argument, so the value is refused. The same happens to `--cold=`, `--moves=0`, `--warm=-5` and a misspelt `--mvoes=10`. Each of these prints the offending argument and the usage to stderr, and main returns 2. Falling back to the defaults silently would be worse, since the user would read a median believing it came from the requested number of samples. This does change one thing for callers: stray arguments that are ignored today now stop the program.

The arguments should be read as the very first step in main, before OrvixUI::Manager::InitGdiplus and before the window class is registered. At that point nothing has been created, so returning early needs no cleanup, and a typing mistake does not flash a window on the screen.

A median on its own does not show how many samples lie behind it, and once the counts can vary, two saved outputs could be compared wrongly. When arguments are given, I therefore print one line with the three counts ahead of the results. I print it only then, because a script may well read the present output, and its lines should not move in a plain run. Several comments also need mending: the ones that speak of the 20 cold samples, the 20 timed paints and these 50 paints would be false for other counts, and the text at the top should mention the options.

A check should pin down a few things. A run without arguments prints the three median lines and returns 0. A run with `--cold=1 --warm=1 --moves=1` also completes, since element 0 is then the only sample, and it prints the counts line first. The values 0 and 1000001 are refused for each option, while 1000000 is accepted by the parser. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,7 @@
 // Times a full repaint of a 1280 x 720 window with 200 controls and the dispatch of a mouse
 // move over it; prints the medians. Run under Wine: toolkit_paint_timing.exe
+// The options --cold=N, --warm=N and --moves=N set how many samples are taken of a repaint with
+// caches rebuilt, of a repaint with caches valid and of a mouse move.
 
 #include "toolkit/core/MControlFont.h"
 #include "toolkit/core/MRender.h"
@@ -7,8 +9,10 @@
 #include "toolkit/core/PaintManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,8 +75,52 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Sorts a copy and takes the element at size / 2; for the 20 cold samples that is index 10, the
-// upper of the two middle values. The vector must not be empty.
+// How many samples each measurement takes unless the command line says otherwise.
+struct SampleCounts {
+    int cold = 20;
+    int warm = 50;
+    int moves = 2000;
+};
+
+// Up to this count the products that spread the mouse moves over the window fit an int.
+constexpr int kMaxSamples = 1000000;
+
+// Stores N in count when argument is option (which ends in '=') followed by a whole number N from
+// 1 to kMaxSamples; otherwise returns false and leaves count alone.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+    if (argument.substr(0, option.size()) != option) {
+        return false;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto result = std::from_chars(argument.data() + option.size(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSamples) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Applies the arguments to counts in order. At the first one that is not accepted, prints the
+// usage to stderr and returns false.
+bool ReadSampleCounts(int argc, char** argv, SampleCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--cold=", counts.cold) &&
+            !ReadCount(argv[i], "--warm=", counts.warm) &&
+            !ReadCount(argv[i], "--moves=", counts.moves)) {
+            std::fprintf(stderr,
+                         "argument not accepted: %s\n"
+                         "usage: toolkit_paint_timing.exe [--cold=N] [--warm=N] [--moves=N]\n"
+                         "N is a whole number from 1 to %d\n",
+                         argv[i], kMaxSamples);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts a copy and takes the element at size / 2; for the default 20 cold samples that is index
+// 10, the upper of the two middle values. The vector must not be empty.
 double MedianMicroseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -80,7 +128,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused argument leaves nothing to clean up.
+    SampleCounts counts;
+    if (!ReadSampleCounts(argc, argv, counts)) {
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("samples: cold %d, warm %d, moves %d\n", counts.cold, counts.warm,
+                    counts.moves);
+    }
+
     OrvixUI::Manager::InitGdiplus();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
@@ -118,9 +176,9 @@
     manager->PaintBuffer(dc, bits, width, height, all);
 
     std::vector<double> cold, warm, moves;
-    // Before each cold paint, SetUpdate(FALSE, 0) is called on every control, so each of the 20
+    // Before each cold paint, SetUpdate(FALSE, 0) is called on every control, so each of these
     // timed paints starts from reset controls.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.cold; ++i) {
         for (OrvixUI::MControl* control : manager->GetControls()) {
             control->SetUpdate(FALSE, 0);
         }
@@ -128,8 +186,8 @@
         manager->PaintBuffer(dc, bits, width, height, all);
         cold.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // No reset between these 50 paints, so they time the case reported as caches valid.
-    for (int i = 0; i < 50; ++i) {
+    // No reset between these paints, so they time the case reported as caches valid.
+    for (int i = 0; i < counts.warm; ++i) {
         auto start = Clock::now();
         manager->PaintBuffer(dc, bits, width, height, all);
         warm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -137,7 +195,7 @@
     // SendMessageW is synchronous, so each sample covers the whole dispatch through Proc,
     // including any hover change a tile makes. Points spread over the window: i = 40 gives x =
     // 1480 % 1280 = 200 and y = 2120 % 720 = 680.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.moves; ++i) {
         int x = (i * 37) % width, y = (i * 53) % height;
         auto start = Clock::now();
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
